When a resampled or converted read asks a `StagedBand` for pixels at full resolution, every row of the window goes through its own GDAL block. The row is first copied into the block, then converted into the caller's buffer. On large windows this costs an extra copy per row and fills GDAL's block cache with rows nobody asks for again. Such reads should take their rows straight from the decoded or cached tiles. Pixel values, progress reporting and cancellation must stay as they are. Scaled reads keep going through the blocks. A failed read may report the tile's own cause without GDAL's block position in front.

`StagedBand` presents the window to GDAL as blocks one row high and as wide as the window. Its only read entry point is `IReadBlock`, so GDAL's generic raster code has to create a block for each row it touches. `IReadBlock` fills that block either from cached tiles, through `row_from_cache`, or with a `memcpy` from the band's own buffer. GDAL then converts the block into the caller's buffer.

For a scaled nearest-neighbour read that is a reasonable arrangement, because GDAL picks a few rows and each block serves its purpose. For a read at full resolution the block is pure overhead. A type conversion reads this way, and so, probably, do GDAL's resampling kernels when they load a chunk of source. The decoded row already sits in the buffer, in the right order and type, and `GDALCopyWords` can convert it from there.

Take a window of 1024 by 1024 `UInt16` samples with tiles 256 rows high, read as `Float32`. Today GDAL asks for 1024 blocks of 2048 bytes each, and every row is copied once into its block and once more on the way out. With a direct path, the four rows of tiles are decoded in turn, each row is converted straight from its slot, and no block is created.

The natural place is an override of `IRasterIO` on the band. It takes only reads whose buffer has the same size as the window they cover, and hands everything else to `GDALRasterBand::IRasterIO`. Making the blocks taller would also reduce their number, but the class comment explains why that is wrong here: large blocks freed and remade for every row of tiles fragment the heap, and GDAL would still copy twice.

Equal sizes are not quite enough to prove that a read is unscaled. `GDALRasterIOExtraArg` can carry a fractional window, for example an offset of 10.6 beside an integer offset of 10, and GDAL's nearest-neighbour sampling may then choose other pixels. When `bFloatingPointWindowValidity` is set, I compare the four fractional values with the integer ones and take the direct path only if they all match. Otherwise GDAL handles the read as before.

Both entry points need the same decision about where a row comes from, so I move it into one helper, `row_at`. It returns a pointer into the slot when the tile row is held, fills a scratch row from cached tiles when they are all there, and decodes otherwise. `IReadBlock` passes the block itself as scratch, so a cached row still lands there with a single copy, and it calls `memcpy` only when the pointer is somewhere else. The direct path needs scratch of its own because `row_from_cache` writes the window's full width, which may be wider than the requested columns. That scratch is one row per band, kept for the band's lifetime.

The order in which tile rows are visited matters more than it first appears. There are two slots, and a tile row always goes into slot `tile_row % 2`. After the full read above, the slots hold tile rows 2 and 3. Suppose the next request covers rows 300 to 899, which are tile rows 1 to 3. In ascending order, tile row 1 would overwrite tile row 3, which would then have to be decoded again. I therefore note what the slots hold on entry, copy those rows first, and only then visit the others. In this example only tile row 1 may need decoding.

That does not make two slots equal to any number of leftover blocks. When successive requests overlap by more than two rows of tiles, a tile row that used to survive as GDAL blocks can be decoded once more. I accept that, because a larger buffer would give up the tight memory bound this band is built around, and tiles that are in the block cache are copied without decoding anyway.

GDAL's generic loop reports progress per row and stops when the callback returns false, so the direct path has to do the same. Because tile rows can be visited out of order, the fraction is computed from the number of rows finished, not from the row's position. It therefore still rises steadily to 1. A cancelled read returns `CE_Failure`, as a failed decode does.

Errors change slightly in wording. When `IReadBlock` fails, GDAL probably wraps the message with the block's offsets. On the direct path the message raised while decoding reaches the caller as it is. The whole body runs inside `at_gdal_boundary`, so a failed allocation of the scratch row becomes a GDAL error and no exception escapes. The row arithmetic also limits each tile row by the rows remaining, so it never computes an end beyond the window that could overflow an `int`.

Tests should compare converted full-size reads with the same conversion from an in-memory copy. Useful cases are windows starting inside a tile, a clipped last row of tiles, and non-packed pixel and line spacing. Each should run once with cold tiles and once with cached ones. A second request reaching back over three rows of tiles pins down the visiting order, and a fractional window of equal size must still match GDAL's own result. A callback that returns false midway should make the read fail.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace vorn {
 
@@ -15,7 +16,8 @@
 // goes through it exactly as through one. They are served from two rows of
 // tiles this band decodes into a buffer of its own, made once: large blocks
 // freed and made anew for every row of tiles would leave the allocator's
-// heap growing with fragments.
+// heap growing with fragments. A read at full resolution makes no blocks: its
+// rows go from that buffer, or from cached tiles, straight to the caller's.
 class StagedBand final : public GDALRasterBand {
 public:
     StagedBand(StagedSource& source, int number, int image_band)
@@ -34,24 +36,79 @@
             // GDAL reads the window top down (resampling kernels reach back
             // a little): rows above the previous row of tiles are dropped.
             forget_rows_before((tile_row - 1) * th);
-            // A row whose tiles are all cached comes from there: a repeated
-            // zoomed-out read copies only the rows GDAL samples.
-            const StagingWindow& win = source.window;
-            if (held[tile_row % 2] != tile_row &&
-                row_from_cache(source.image, image_band, win.x0, win.y0 + row, win.w,
-                               static_cast<std::byte*>(image)))
-                return CE_None;
-            const std::byte* tiles = decoded(tile_row);
-            if (tiles == nullptr) return CE_Failure;
-            std::memcpy(image, tiles + std::size_t(row - tile_row * th) * line_bytes(),
-                        line_bytes());
+            const std::byte* bytes = row_at(row, static_cast<std::byte*>(image));
+            if (bytes == nullptr) return CE_Failure;
+            if (bytes != image) std::memcpy(image, bytes, line_bytes());
+            return CE_None;
+        });
+    }
+
+    CPLErr IRasterIO(GDALRWFlag rw_flag, int x_off, int y_off, int x_size, int y_size,
+                     void* data, int buf_x_size, int buf_y_size, GDALDataType buf_type,
+                     GSpacing pixel_space, GSpacing line_space,
+                     GDALRasterIOExtraArg* extra) override {
+        return at_gdal_boundary("vorn", CE_Failure, [&] {
+            if (rw_flag != GF_Read || buf_x_size != x_size || buf_y_size != y_size ||
+                !whole_pixels(*extra, x_off, y_off, x_size, y_size))
+                return GDALRasterBand::IRasterIO(rw_flag, x_off, y_off, x_size, y_size, data,
+                                                 buf_x_size, buf_y_size, buf_type, pixel_space,
+                                                 line_space, extra);
+            line.resize(line_bytes());
+            const int th = source.image.header().tile_height;
+            const std::size_t s = source.image.header().bytes_per_sample;
+            int done = 0;
+            const auto copy_tile_row = [&](int tile_row) {
+                const int top = tile_row * th;
+                const int end = top + std::min(th, y_off + y_size - top);
+                for (int row = std::max(y_off, top); row < end; ++row) {
+                    const std::byte* bytes = row_at(row, line.data());
+                    if (bytes == nullptr) return false;
+                    GDALCopyWords(bytes + std::size_t(x_off) * s, eDataType, static_cast<int>(s),
+                                  static_cast<std::byte*>(data) + (row - y_off) * line_space,
+                                  buf_type, static_cast<int>(pixel_space), x_size);
+                    ++done;
+                    if (extra->pfnProgress != nullptr &&
+                        !extra->pfnProgress(double(done) / y_size, "", extra->pProgressData))
+                        return false;
+                }
+                return true;
+            };
+            // The tile rows already in the slots go first, before decoding
+            // the others overwrites them.
+            const int before[2] = {held[0], held[1]};
+            for (const bool from_slots : {true, false})
+                for (int t = y_off / th; t <= (y_off + y_size - 1) / th; ++t)
+                    if ((t == before[0] || t == before[1]) == from_slots && !copy_tile_row(t))
+                        return CE_Failure;
             return CE_None;
         });
     }
 
 private:
+    // Whether the request's fractional window, if it has one, is the whole-pixel one.
+    static bool whole_pixels(const GDALRasterIOExtraArg& extra, int x, int y, int w, int h) {
+        return !extra.bFloatingPointWindowValidity ||
+               (extra.dfXOff == x && extra.dfYOff == y && extra.dfXSize == w &&
+                extra.dfYSize == h);
+    }
+
     std::size_t line_bytes() const {
         return std::size_t(source.window.w) * source.image.header().bytes_per_sample;
+    }
+
+    // The bytes of one row of the window: in its slot, or in scratch (a row
+    // long) when its tiles are all cached, so that a repeated zoomed-out read
+    // copies only the rows GDAL samples; null after a failure (raised).
+    const std::byte* row_at(int row, std::byte* scratch) {
+        const int th = source.image.header().tile_height;
+        const int tile_row = row / th;
+        const StagingWindow& win = source.window;
+        if (held[tile_row % 2] != tile_row &&
+            row_from_cache(source.image, image_band, win.x0, win.y0 + row, win.w, scratch))
+            return scratch;
+        const std::byte* tiles = decoded(tile_row);
+        if (tiles == nullptr) return nullptr;
+        return tiles + std::size_t(row - tile_row * th) * line_bytes();
     }
 
     // The buffer slot holding tile row tile_row of the window, decoded now
@@ -91,6 +148,7 @@
     std::unique_ptr<std::byte[]> slots;  // two rows of tiles
     int held[2] = {-1, -1};              // the tile row in each slot
     int oldest_held = 0;
+    std::vector<std::byte> line;         // scratch row of full-resolution reads
 };
 
 StagedSource::StagedSource(Image& image, StagingWindow window, std::span<const int> bands,
